The time left on the statistics line is far off for lists that mix file types. Waiting files count at the average size of all files finished in the run, so large archives behind small documents look almost free. A file under way without a known length counts as a whole average file however much has arrived, and so does one whose bytes are all in. Waiting files should be judged by the sizes seen for their own type, ignoring case, and bytes already received should count. When only files already beyond their expected size remain, give no estimate.

secondsLeft divides the bytes still to come by a rate taken from the first and last sample. The rate is sound for this purpose. The numerator is the weak part, because it rests on a single figure, average, which is m_doneBytes divided by m_filesDone over the whole run. Each waiting row adds that average to left, whatever kind of file the row names.

That works while the files are alike. It fails when a list holds small documents and large archives, because the average then describes whichever kind has finished so far. The list knows each row's type, which is the extension without the dot, and that is the cheapest available hint about size. The present loop never looks at it.

An example shows the scale. Suppose four pdf files of 1,000,000 bytes have finished, one zip is under way with 10,000,000 of 50,000,000 bytes received, three more zips are waiting, and the rate is 500,000 bytes per second. The present code adds 40,000,000 for the running zip and 3,000,000 for the waiting ones, which gives 86 seconds. If the waiting zips are taken at 50,000,000 each, left becomes 190,000,000 and the answer is 380 seconds.

There is a second fault in the branch for downloading rows. The expression size > got ? double(size - got) : average falls back to a full average in three different situations: the length is unknown, the row has received more than its announced length, or the row has received exactly its length. In the first situation the received bytes are ignored, so the estimate for that row does not shrink while it downloads. In the last one, a file that has nothing left to fetch suddenly costs a whole average file until its status changes.

With an average of 1,000,000 bytes and a rate of 100,000 bytes per second, a lone row of unknown length with 900,000 bytes received yields 10 seconds today, the same as when it started. Subtracting what has arrived gives 100,000 bytes, or 1 second. A lone row with 1,000,000 of 1,000,000 bytes also yields 10 seconds today and should yield 0.

I want to replace the single average with figures per type, gathered in the walk over the list that secondsLeft already makes. For each type I count the files finished in this run and their bytes, the files under way with a trustworthy length and their lengths, the waiting rows, and the bytes received of the files under way without such a length. A second, short walk over the types turns those figures into bytes. Two walks are needed because a waiting row can stand before the row that tells its type's size.

The expected size of a type comes from the best evidence there is. The mean of its files finished in this run comes first. If none has finished, the mean of the lengths announced for its files under way is used, which is what rescues the zip example, where no zip is complete yet. If there is neither, the run's overall average stays as the fallback, so a type about which nothing is known is treated as it is now. I do not mix announced lengths into the mean of finished files, because that would move the estimate even where finished files already answer the question.

The finished sizes can come from m_received. A row that starts downloading gets a count of 0 there, and growth raises it, including growth seen when the row is already Completed. A completed row with an entry was therefore started in this run, and the entry is the size of its file. A completed row without an entry was not started in this run, so it must contribute no size. This makes m_received serve a second reader, and the comments in onDataChanged should say so, since someone might otherwise remove an entry once its file is done.

The alternative is to keep running totals per type beside m_doneBytes, updated at completion. That needs a new member in the class, while everything required can be derived from the list and the counts already kept. The price is that a finished row removed from the list no longer informs its type. The estimate then falls back to announced lengths or to the run's average, which still includes that file through m_doneBytes. I accept that, because the fallback is no worse than the present estimate for waiting files.

Types should be compared without regard to case, because "PDF" and "pdf" name the same kind of file and splitting them would only thin out the evidence. A row with an empty type needs no special treatment: such rows form a group of their own. Failed rows can be skipped before any group is touched, since they add nothing today either.

A length is worth trusting only while the received bytes fit in it. If a row has received more than was announced, the announcement was wrong, and using it as a sample would mislead the waiting rows of the same type. Such a row belongs with the rows of unknown length. For both, what is left is the expected size minus the bytes received, as long as that is positive. Once the row has passed the expected size it adds 0, because charging it a fresh average would make the estimate jump up just when the file is probably near its end.

That choice creates one case that needs care. If the only work remaining is files that have passed their expected size, left is 0 although bytes are still arriving, and an estimate of zero seconds would be a false promise. secondsLeft is documented to return a negative number when there is nothing meaningful to say, so it should return -1 here. A row that has received exactly its announced length is different: zero is the honest answer for it. A list with nothing left to fetch also keeps its result of 0.

The condition that a file must have finished stays, along with the minimum span of the samples and the check for growth. I keep the first of these even though an announced length could sometimes do without it, because the run's average is still the last resort, and the existing test expects a negative value before any file has ended. That test later expects 50,000 plus four times 100,000 bytes divided by the rate. With finished files of 100,000 bytes the new figures give the same sum, whether the rows share a type or fall back to the run's average. The status panel samples and then shows the line, so it needs no change.

The cost remains one pass over the rows per call, plus a hash lookup for each row that has not failed. The number of types is probably tiny, so the second walk is negligible. A test should pin down the zip example with its announced length, the same list once a zip has finished, and two spellings of one extension. It should also check a file of unknown length before and after it passes the expected size, and a file whose bytes are all in while its status is still Downloading.

@@ -1,17 +1,46 @@
 /*
  * Tracks one download run for the statistics line. It watches the list's data changes to count the
  * bytes received and the files completed since the run started. It keeps timed byte samples to get
- * a rate and estimates the time left from that rate. setDownloading starts and ends runs, sample
- * adds a point each time it is called, and line builds the text from the list's counts and the
- * estimate.
+ * a rate and estimates the time left from that rate and from the file sizes seen for each file
+ * type. setDownloading starts and ends runs, sample adds a point each time it is called, and line
+ * builds the text from the list's counts and the estimate.
  */
 #include "download/schedule/RunProgress.h"
 #include "net/HostPacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace peldora {
+
+namespace {
+
+// What the list tells about the files of one type (extension) in the present run.
+struct TypeFigures {
+    int done = 0; // files finished in this run, and their bytes
+    qint64 doneBytes = 0;
+    int announced = 0; // files under way with a length that holds, and those lengths
+    qint64 announcedBytes = 0;
+    int waiting = 0;
+    std::vector<qint64> openEnded; // bytes received of each file under way without such a length
+
+    // The size to expect of a file of this type: the mean of the finished ones, else of the
+    // announced lengths, else the average over all types.
+    double expectedSize(double runAverage) const {
+        if (done > 0) return double(doneBytes) / done;
+        if (announced > 0) return double(announcedBytes) / announced;
+        return runAverage;
+    }
+};
+
+// Whether the row has a length that its received bytes have not disproved.
+bool LengthHolds(const RowProgress& progress) {
+    return progress.totalBytes() > 0 && progress.receivedBytes() <= progress.totalBytes();
+}
+
+} // namespace
 
 RunProgress::RunProgress(const DownloadList& list, QObject* parent)
     : QObject(parent), m_list(list) {
@@ -57,7 +86,8 @@
                                                 m_list.progress(r).receivedBytes());
             }
             // Giving a row that starts downloading a count of 0 makes its bytes count from zero in
-            // this run; rows never given a count are skipped below.
+            // this run; rows never given a count are skipped below, and secondsLeft takes no
+            // file size from them.
             if (status == RowStatus::Downloading) m_received.insert(id, 0);
         }
         if (status != RowStatus::Downloading && status != RowStatus::Completed) continue;
@@ -65,7 +95,8 @@
         const qint64 seen = m_received.value(id, -1);
         if (seen < 0) continue; // not started in this run
         // Only growth is added, so a counter that drops adds nothing until it passes the last
-        // counted value.
+        // counted value. The count is kept once the row has completed: secondsLeft reads it as
+        // the size of the finished file.
         if (received > seen) {
             m_bytes += received - seen;
             m_received.insert(id, received);
@@ -83,28 +114,53 @@
 }
 
 double RunProgress::secondsLeft() const {
-    // There is no estimate (-1) until a file has finished, since the average file size needs one.
+    // There is no estimate (-1) until a file has finished, since the run's average file size needs
+    // one, and that average stands in for every type without a size of its own.
     if (m_samples.size() < 2 || m_filesDone < 1) return -1;
     const auto& [t0, b0] = m_samples.front();
     const auto& [t1, b1] = m_samples.back();
     if (t1 - t0 < kMinimumSeconds || b1 <= b0) return -1;
     const double rate = double(b1 - b0) / (t1 - t0);
-    // What is left: the rest of the files under way, and the waiting files at the run's
-    // average file size.
-    const double average = double(m_doneBytes) / m_filesDone;
+    // What is left: the rest of the files under way, and the waiting files at the size expected
+    // of their type. The first walk adds what is known exactly and gathers the figures of each
+    // type; a waiting row may stand before the row that tells its type's size.
+    QHash<QString, TypeFigures> types;
     double left = 0;
     for (int r = 0; r < m_list.count(); ++r) {
         const RowStatus s = m_list.status(r);
+        if (s == RowStatus::Failed) continue;
+        const RowProgress& progress = m_list.progress(r);
+        TypeFigures& figures = types[m_list.type(r).toLower()];
         if (s == RowStatus::Waiting) {
-            left += average;
+            ++figures.waiting;
+        } else if (s == RowStatus::Downloading && LengthHolds(progress)) {
+            ++figures.announced;
+            figures.announcedBytes += progress.totalBytes();
+            left += double(progress.totalBytes() - progress.receivedBytes());
         } else if (s == RowStatus::Downloading) {
-            const qint64 size = m_list.progress(r).totalBytes();
-            const qint64 got = m_list.progress(r).receivedBytes();
-            // A downloading row with no known size, or one already past its size, counts as an
-            // average file.
-            left += size > got ? double(size - got) : average;
+            figures.openEnded.push_back(progress.receivedBytes());
+        } else if (const qint64 size = m_received.value(m_list.idOfRow(r), -1); size >= 0) {
+            // Completed, and started in this run.
+            ++figures.done;
+            figures.doneBytes += size;
         }
     }
+    // The second walk adds the files whose size has to be guessed.
+    const double runAverage = double(m_doneBytes) / m_filesDone;
+    bool pastExpected = false;
+    for (const TypeFigures& figures : std::as_const(types)) {
+        const double size = figures.expectedSize(runAverage);
+        left += figures.waiting * size;
+        for (const qint64 got : figures.openEnded) {
+            // A file past its expected size adds nothing: how much more will come is unknown.
+            if (double(got) < size)
+                left += size - double(got);
+            else
+                pastExpected = true;
+        }
+    }
+    // With only such files remaining, 0 seconds would be a false promise.
+    if (left <= 0 && pastExpected) return -1;
     // 3 MB left at 100 KB per second gives about 31 seconds.
     return left / rate;
 }
